The weir spill test compares the weir's load with the outfall's for CSB only, and checks only pipe R2 for a missing pollutant block. A wrong NH4 load at the outfall, or a stray block on R1, would pass unnoticed. Cover both pollutants and both pipes.

The loop over CSB and NH4 compares the weir's Frachtsumme with concentration times spilled volume, so both pollutants are covered there. The comparison with outfall A2 comes after the loop and names CSB literally, so NH4 at the outfall is never read. The last check has the same kind of gap: its comment speaks of other links in general, but only R2 is looked up.

Suppose the weir spills 200 volume units and massPerVolume is 1e-3. The expected loads are then 60 for CSB and 8 for NH4. If the summary gave A2 the right 60 for CSB but only 4 for NH4, the present lines would pass, because the 4 is never looked at. With the outfall comparison inside the loop, NH4 differs by 4 against a tolerance of 0.004, and the test fails. Likewise, a Stoffe block on R1 passes today and fails once R1 is checked beside R2.

The loop already holds the pollutant name and the weir's load, so the outfall comparison belongs there rather than in a second copy for NH4. The path through Stoffe and Frachtsumme is already spelled out four times, so I put it in a small Load helper next to the test data. For the links I name R1 and R2 explicitly. A loop over whatever Kanten contains would pass silently if a pipe were missing from the summary, whereas looking each one up through Named should report that.

The tolerances stay at 1e-6 for the concentration check and 1e-3 for the outfall check, and the CSB and R2 checks keep their meaning. NH4 should meet the outfall tolerance as CSB does, since the test treats both as constant concentrations in the same water and probably neither decays. Each check in a loop needs the pollutant or pipe name in its failure message, otherwise a failure would not say which one is wrong.

@@ -42,6 +42,11 @@
     return list[0];
 }
 
+// The total load of a pollutant that the summary gives for a link or node.
+double Load(const json& element, const std::string& pollutant) {
+    return element["Stoffe"][pollutant]["Frachtsumme"].get<double>();
+}
+
 struct UnitCase {
     const char* what;
     const char* units;    ///< the file's Einheitensystem
@@ -70,17 +75,17 @@
     const double spilled = weir["Ueberlaufvolumen"].get<double>();
     ASSERT_GT(spilled, 100.0) << "the storm must spill";
     ASSERT_TRUE(weir.contains("Stoffe"));
+    const auto& outfall = Named(summary["Knoten"], "A2");
     for (const auto& [pollutant, concentration] : {std::pair{"CSB", 300.0}, std::pair{"NH4", 40.0}}) {
-        const double load = weir["Stoffe"][pollutant]["Frachtsumme"].get<double>();
+        const double load = Load(weir, pollutant);
         EXPECT_NEAR(load, concentration * spilled * c.massPerVolume, 1e-6 * load) << pollutant;
+        // What spilled is what left the network through the weir's outfall.
+        const double discharged = Load(outfall, pollutant);
+        EXPECT_NEAR(load, discharged, 1e-3 * discharged) << pollutant;
     }
-    // What spilled is what left the network through the weir's outfall.
-    const auto& outfall = Named(summary["Knoten"], "A2");
-    EXPECT_NEAR(weir["Stoffe"]["CSB"]["Frachtsumme"].get<double>(),
-                outfall["Stoffe"]["CSB"]["Frachtsumme"].get<double>(),
-                1e-3 * outfall["Stoffe"]["CSB"]["Frachtsumme"].get<double>());
     // Other links have no pollutant block.
-    EXPECT_FALSE(Named(summary["Kanten"], "R2").contains("Stoffe"));
+    for (const char* pipe : {"R1", "R2"})
+        EXPECT_FALSE(Named(summary["Kanten"], pipe).contains("Stoffe")) << pipe;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WeirSpillLoad,
